The MemoryImage tests read the run-length tables and native bits of an image for one state of its pixels, and do not cover the additive colours at all. These forms are kept after their first use, so a stale one would make a blit draw the old picture, yet no test would notice. Please cover how they behave once the pixels change: written in place, replaced by SetBits, TakeBits or Create, moved into a palette, read back after DiscardBits, or changed in a copy. The transparency and alpha flags should be checked after a change too. All existing checks must stay.

The image class keeps several forms that it derives from its pixels: the alpha run lengths, the additive run lengths, the native bits and the additive colours. Its contract is that each form is built on first use and stays valid until the pixels change. That promise has two halves, and the present tests pin down the first one much better than the second.

The `row` case in the alpha run-length test shows the gap. It builds a six-pixel image, asks for the table once, compares it with 3, 2, 1, 2, 1, 1 and moves on to another image. The additive case has the same shape: one image, one call to `GetAdditiveRunLengths`, one comparison. If `MarkBitsChanged` stopped dropping a table, both cases would still pass.

Such a fault would matter in use. A blitter takes these tables instead of the pixels, so a stale one would skip pixels that have become visible or draw ones that have been cleared. After a change of size, the old table could even be too short for the new image. I want each test to build a form, change the pixels, and ask for the form again, so that a leftover gives a wrong value.

Two small helpers carry this. `ChangePixel` writes one word through `GetBits` and then calls `MarkBitsChanged`, which is how a change in place is reported. `FirstRuns` copies the first entries of a table into a vector, so that gtest can compare and print them. I could spell out both steps at every call, but forgetting the `MarkBitsChanged` half would be an easy mistake in a test, and the vector construction is long to repeat.

I considered checking the member pointers instead, for example that `mAlphaRunLengths` is null after a change. That would tie the tests to one way of invalidating, and a class that rebuilt a table in place would fail without being wrong. Comparing the values the getters return asks the question a blitter asks. The one pointer comparison of tables I add checks that two calls without a change return the same table. It is written as `EXPECT_TRUE` on `==`, because gtest would otherwise only print two addresses when the check fails.

For the alpha table, take `row` with its pixels 0, 0, 0, FF000000, FF112233, 80000000. Today only 3, 2, 1, 2, 1, 1 is checked. Writing FF445566 at index 1 splits the clear run, so the table has to become 1, 1, 1, 2, 1, 1, while a stale one would still begin with 3. Writing 00445566 there afterwards has to restore the first table, which also shows that a clear pixel with a colour left in it counts as clear.

The native bits depend on the display layout as well as on the pixels. The present loop makes a new image for every case, so no image is asked for two layouts. I add one that is: 80FF0000 gives 80800000 in the 32-bit layout and 80008000 in 5-6-5, and going back to 32 bits must give FF102030 for the second pixel with no loss, since the pixel array is still there. A change to white is then read in both layouts.

Palettising changes the meaning of the native bits, because they become one word per colour instead of one per pixel. With pixels 80FF0000, 80FF0000, FF102030, word 1 is 80800000 before `Palettize` and FF102030 after it. Repeating the first colour is deliberate: with distinct colours both forms would begin with the same words, and the test could not tell them apart. Writing a pixel afterwards brings back one word per pixel.

In the additive test I avoid expectations that depend on rounding. Replacing the pixels at indices 2 and 3 with opaque black gives four pixels that add nothing and then a blue one, so the table must be 4, 3, 2, 1, 1. Turning the first pixel blue then gives 1, 3, 2, 1, 1. I never place two different visible colours next to each other in these changed states, so the expected values do not depend on whether such neighbours share a run.

The additive colours need the same care. They are documented as the colour weighted by alpha with an alpha byte of 0, and as null for an image without plain pixels or without alpha. I check which channels are zero and which addends are not, rather than an exact weighted value whose rounding I would have to guess. After changes in place the test calls `AnalyzeBits` before asking again, because whether an image has alpha is itself found by analysis.

Replacing the whole array is a separate path from writing into it. `SetBits` is tried with the same size and then with the same four pixels as 2 by 2. The pixel count does not change there, but the rows end elsewhere, so 3, 2, 1, 1 must become 2, 1, 1, 1. `TakeBits` receives an array made with `new[]` that holds one word more than the three pixels, as its contract requires, and the image must then use that very array. `Create` is checked by building the table of the 2 by 2 image first and expecting runs of eight in each row of the 8 by 8 one.

`DiscardBits` deserves a check because the pixels go through the native form and come back. The test already expects 123456 to return as 103450. After the first pixel is set to black, the native bits must be FF000000 and FF0011AA: red 2, green 13 and blue 10 in their places. Converting 103450 again gives the same word that 123456 gives, so the loss happens once and does not build up.

The copy test gains the question of independence. Making the second pixel of the copy opaque turns its table into 2, 1, while the palettised source must still give 1, 1 and its own two colours. I check `IsPalettized` on the source before `Pixels`, since reading the source through `GetBits` probably expands it. The flags from `AnalyzeBits` get a similar step: once the odd pixel is opaque, both must be false, whichever one was set before.

These expectations rest on the documented contract and on values that the present checks already fix, such as the native words for 80FF0000 and FF102030. What they should pin down is the refresh itself, so in most cases the form is read before the pixels change as well as after. Without that first read there would be nothing stale to catch. The present comparisons remain, two of them only written through `FirstRuns`.

@@ -3,7 +3,9 @@
  * in the layout of a display. The tests build an image, turn it into another form or take an array
  * away, then read the pixels back and compare, with the losses of the narrower layout written into
  * the expected values. Some cases need a TestApplication, since images register with it and use
- * its display; others pass a null application and stand alone. The last test covers the frame
+ * its display; others pass a null application and stand alone. What an image derives from its
+ * pixels (run lengths, native bits, additive colours, alpha flags) is read again after the pixels
+ * change, since a form kept too long would draw the old picture. The last test covers the frame
  * order and timing of animations.
  */
 #include "GraphicsFixtures.h"
@@ -34,6 +36,19 @@
     NativeDisplay d;
     d.SetLayout(16, 0xF800, 0x07E0, 0x001F);
     return d;
+}
+
+// The first entries of a run-length table, in a form that can be compared and printed.
+std::vector<uint8_t> FirstRuns(const uint8_t* runs, size_t count)
+{
+    return std::vector<uint8_t>(runs, runs + count);
+}
+
+// Writes one pixel in place and reports the change.
+void ChangePixel(MemoryImage& image, size_t i, uint32_t argb)
+{
+    image.GetBits()[i] = argb;
+    image.MarkBitsChanged();
 }
 
 } // namespace
@@ -77,7 +92,13 @@
     // one, giving 2, 1.
     auto row = MakeImage(6, 1, {0, 0, 0, 0xFF000000, 0xFF112233, 0x80000000});
     const uint8_t* runs = row->GetAlphaRunLengths();
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{3, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(FirstRuns(runs, 6), (std::vector<uint8_t>{3, 2, 1, 2, 1, 1}));
+    EXPECT_TRUE(row->GetAlphaRunLengths() == runs); // no change: the same table
+    // An opaque pixel splits the clear run; clear again, though with a colour, it closes it.
+    ChangePixel(*row, 1, 0xFF445566);
+    EXPECT_EQ(FirstRuns(row->GetAlphaRunLengths(), 6), (std::vector<uint8_t>{1, 1, 1, 2, 1, 1}));
+    ChangePixel(*row, 1, 0x00445566);
+    EXPECT_EQ(FirstRuns(row->GetAlphaRunLengths(), 6), (std::vector<uint8_t>{3, 2, 1, 2, 1, 1}));
 
     auto wide = MakeFilled(300, 2, 0xFF000000);
     runs = wide->GetAlphaRunLengths();
@@ -101,6 +122,9 @@
     ASSERT_TRUE(pal->Palettize());
     runs = pal->GetAlphaRunLengths();
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+    // Written to, the image has its array again, and the table follows the array.
+    ChangePixel(*pal, 2, 0xFFFFFFFF);
+    EXPECT_EQ(FirstRuns(pal->GetAlphaRunLengths(), 4), (std::vector<uint8_t>{3, 2, 1, 1}));
 }
 
 TEST(MemoryImage, NativeBitsAndBack)
@@ -128,6 +152,19 @@
         image->mBits = nullptr;
         EXPECT_EQ(image->GetBits()[0], c.back) << std::hex << c.argb;
     }
+
+    // One image asked for in two layouts by turns. The array is still there, so each layout is
+    // made from the full pixels and the losses of 5-6-5 do not reach the 32-bit form.
+    auto both = MakeImage(2, 1, {0x80FF0000, 0xFF102030});
+    EXPECT_EQ(both->GetNativeBits(&d32)[0], 0x80800000u);
+    EXPECT_EQ(both->GetNativeBits(&d565)[0], 0x80008000u);
+    EXPECT_EQ(both->GetNativeBits(&d565)[1], 0xFF001106u);
+    EXPECT_EQ(both->GetNativeBits(&d32)[1], 0xFF102030u);
+    // The 32-bit form was the last one built; after a change it must not be handed out again.
+    ChangePixel(*both, 0, 0xFFFFFFFF);
+    EXPECT_EQ(both->GetNativeBits(&d32)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(both->GetNativeBits(&d32)[1], 0xFF102030u);
+    EXPECT_EQ(both->GetNativeBits(&d565)[0], 0xFF00FFFFu);
 }
 
 TEST(MemoryImage, AdditiveRunLengthsSplitOnColour)
@@ -136,7 +173,47 @@
     auto image = MakeImage(5, 1, {0x00FFFFFF, 0xFF000000, 0x80FF0000, 0x01010101, 0xFF0000FF});
     const uint8_t* runs = image->GetAdditiveRunLengths(&d);
     // Premultiplied: transparent white and opaque black add nothing.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(FirstRuns(runs, 5), (std::vector<uint8_t>{2, 1, 1, 1, 1}));
+
+    // With black in the middle, only the last pixel adds anything.
+    ChangePixel(*image, 2, 0xFF000000);
+    ChangePixel(*image, 3, 0xFF000000);
+    EXPECT_EQ(FirstRuns(image->GetAdditiveRunLengths(&d), 5), (std::vector<uint8_t>{4, 3, 2, 1, 1}));
+    ChangePixel(*image, 0, 0xFF0000FF);
+    EXPECT_EQ(FirstRuns(image->GetAdditiveRunLengths(&d), 5), (std::vector<uint8_t>{1, 3, 2, 1, 1}));
+}
+
+TEST(MemoryImage, AdditiveColorsFollowThePixels)
+{
+    auto image = MakeImage(3, 1, {0x80FF0000, 0x80FFFFFF, 0x00FFFFFF});
+    const uint32_t* addends = image->GetAdditiveColors();
+    ASSERT_NE(addends, nullptr);
+    // Weighted by alpha, with an alpha byte of 0: red stays red alone, transparent white is 0.
+    EXPECT_NE(addends[0], 0u);
+    EXPECT_EQ(addends[0] & 0xFF00FFFF, 0u);
+    EXPECT_NE(addends[1], 0u);
+    EXPECT_EQ(addends[2], 0u);
+
+    // The first pixel becomes transparent and the last one a translucent blue.
+    ChangePixel(*image, 0, 0x00FF0000);
+    ChangePixel(*image, 2, 0x800000FF);
+    image->AnalyzeBits();
+    addends = image->GetAdditiveColors();
+    ASSERT_NE(addends, nullptr);
+    EXPECT_EQ(addends[0], 0u);
+    EXPECT_NE(addends[2], 0u);
+    EXPECT_EQ(addends[2] & 0xFFFFFF00, 0u);
+
+    // A palettised image has no plain pixels to weight.
+    ASSERT_TRUE(image->Palettize());
+    EXPECT_EQ(image->GetAdditiveColors(), nullptr);
+
+    // An opaque image adds its colours as they are, until a pixel becomes translucent.
+    auto opaque = MakeImage(2, 1, {0xFF102030, 0xFFFFFFFF});
+    EXPECT_EQ(opaque->GetAdditiveColors(), nullptr);
+    ChangePixel(*opaque, 1, 0x80FFFFFF);
+    opaque->AnalyzeBits();
+    EXPECT_NE(opaque->GetAdditiveColors(), nullptr);
 }
 
 TEST(MemoryImage, PalettizeRoundTripAndLimit)
@@ -173,13 +250,61 @@
     EXPECT_FALSE(many->IsPalettized());
 }
 
+TEST(MemoryImage, NativeBitsOfAPalettisedImageAreItsTable)
+{
+    NativeDisplay d = Display32();
+    // The first colour stands twice, so the second pixel and the second colour differ.
+    auto image = MakeImage(3, 1, {0x80FF0000, 0x80FF0000, 0xFF102030});
+    EXPECT_EQ(image->GetNativeBits(&d)[1], 0x80800000u); // one word per pixel
+    ASSERT_TRUE(image->Palettize());
+    EXPECT_EQ(image->GetNativeBits(&d)[0], 0x80800000u); // one word per colour
+    EXPECT_EQ(image->GetNativeBits(&d)[1], 0xFF102030u);
+    // Written to, the image is back to one word per pixel.
+    ChangePixel(*image, 0, 0xFF102030);
+    EXPECT_EQ(image->GetNativeBits(&d)[0], 0xFF102030u);
+    EXPECT_EQ(image->GetNativeBits(&d)[1], 0x80800000u);
+    EXPECT_EQ(image->GetNativeBits(&d)[2], 0xFF102030u);
+}
+
 TEST(MemoryImage, CreateOnAPalettisedImageDropsThePalette)
 {
     auto image = MakeImage(2, 2, {1, 2, 3, 4});
+    // All four have alpha 00, so each row is one run.
+    EXPECT_EQ(FirstRuns(image->GetAlphaRunLengths(), 4), (std::vector<uint8_t>{2, 1, 2, 1}));
     ASSERT_TRUE(image->Palettize());
     image->Create(8, 8);
     EXPECT_FALSE(image->IsPalettized());
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(64, 0));
+    // The table of the 2 x 2 image is gone as well: now each row is one run of eight.
+    const uint8_t* runs = image->GetAlphaRunLengths();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(runs[i], 8 - i % 8);
+}
+
+TEST(MemoryImage, ReplacedPixelsReplaceWhatWasDerived)
+{
+    NativeDisplay d = Display32();
+    // Both forms are read before each replacement, so that one left standing would show.
+    auto image = MakeImage(4, 1, {0, 0, 0xFF102030, 0xFF102030});
+    EXPECT_EQ(FirstRuns(image->GetAlphaRunLengths(), 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+    EXPECT_EQ(image->GetNativeBits(&d)[3], 0xFF102030u);
+
+    const uint32_t pixels[4] = {0x80FF0000, 0x80FF0000, 0x80FF0000, 0};
+    image->SetBits(pixels, 4, 1);
+    EXPECT_EQ(FirstRuns(image->GetAlphaRunLengths(), 4), (std::vector<uint8_t>{3, 2, 1, 1}));
+    EXPECT_EQ(image->GetNativeBits(&d)[0], 0x80800000u);
+    EXPECT_EQ(image->GetNativeBits(&d)[3], 0u);
+
+    // The same pixels in another shape: the count is equal, but the rows end elsewhere.
+    image->SetBits(pixels, 2, 2);
+    EXPECT_EQ(FirstRuns(image->GetAlphaRunLengths(), 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+
+    // An array handed over has one word more than its pixels. The image deletes it.
+    uint32_t* taken = new uint32_t[4]{0xFF102030, 0xFF102030, 0xFF102030, kPixelGuard};
+    image->TakeBits(taken, 3, 1);
+    EXPECT_EQ(image->GetBits(), taken);
+    EXPECT_EQ(FirstRuns(image->GetAlphaRunLengths(), 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(image->GetNativeBits(&d)[0], 0xFF102030u);
 }
 
 TEST(MemoryImage, AnalyzeBits)
@@ -194,6 +319,11 @@
         auto image = MakeImage(3, 1, {0xFFFFFFFF, c.odd, 0xFF000000});
         EXPECT_EQ(image->mHasTransparency, c.trans);
         EXPECT_EQ(image->mHasAlpha, c.alpha);
+        // With the odd pixel made opaque, a flag it had set is taken back.
+        ChangePixel(*image, 1, 0xFF123456);
+        image->AnalyzeBits();
+        EXPECT_FALSE(image->mHasTransparency);
+        EXPECT_FALSE(image->mHasAlpha);
     }
     auto forced = MakeImage(1, 1, {0x80000000});
     // Flags set by hand outlast the analysis: the pixel has alpha 80, yet mHasAlpha stays false
@@ -223,6 +353,12 @@
     ASSERT_NE(image.mNativeBits, nullptr);
     // Rebuilt from the 5-6-5 form: the low bits are lost.
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFF8FCF8, 0xFF103450}));
+    // A change to the array read back reaches the native bits. The other pixel loses nothing more:
+    // red 2, green 13 and blue 10 make 11AA, for 103450 as for 123456.
+    ChangePixel(image, 0, 0xFF000000);
+    const uint32_t* native = image.GetNativeBits(display);
+    EXPECT_EQ(native[0], 0xFF000000u);
+    EXPECT_EQ(native[1], 0xFF0011AAu);
 
     // A palettised image keeps its indices: its native bits are only a table.
     image.SetBits(pixels, 2, 1);
@@ -272,6 +408,12 @@
     EXPECT_TRUE(copy.mFilePath.empty());
     EXPECT_EQ(copy.mNumRows, 2);
     EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0xFF0000FF, 0x80FF0000}));
+    // Each image derives from its own pixels: a change to the copy does not reach the source.
+    ChangePixel(copy, 1, 0xFFFF0000);
+    EXPECT_TRUE(pal->IsPalettized());
+    EXPECT_EQ(FirstRuns(copy.GetAlphaRunLengths(), 2), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(FirstRuns(pal->GetAlphaRunLengths(), 2), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(Pixels(*pal), (std::vector<uint32_t>{0xFF0000FF, 0x80FF0000}));
 
     // Pixels only in native form: the copy gets them; the source stays without mBits.
     NativeDisplay d = Display32();
